Reading a string from a cache record holds every announced byte in memory until the end, although the text stops at the first NUL. A record whose length field covers a short name and a long run of padding can therefore make the reader build up as much as 1 GiB, only to return a few characters. Memory use should follow the text that is returned, plus a small fixed amount, however much follows the NUL. The announced bytes must still be consumed, so that the next field starts in the right place, and the returned text and result must stay as they are.

The reading loop in readString collects the whole announced string in one QByteArray called bytes. Each step enlarges the array, reads into the new tail and shrinks the array back to what arrived. The search for a NUL happens only after the loop, and bytes.left(zero) then copies the part before it. So the code learns where the text ends only once everything behind that point is already in memory.

The piecewise reading protects against a different problem. It prevents one allocation of the announced size when the device does not hold that many bytes. It does not help when the bytes are really there, because the array then grows step by step to the full length. The only bound left is kStringLimit, which is 1 << 30 bytes, and that is a great deal of memory for a text of two characters.

A concrete input shows the cost. Take a length of 200000 and a file that holds a, b, a NUL and then 199997 bytes of padding. The steps are 65536, 65536, 65536 and 3392 bytes. Under the present lines, bytes.size() is 200000 when the loop ends, zero is 2, the text is ab and the result is true. The padding contributes nothing to the answer, yet it makes up nearly all of the array.

The remedy is to look for the NUL in each step as it arrives. Before the NUL, bytes belong to the text and have to be kept. After it, they only need to pass through. I want a small helper class, TextBuffer, that makes this distinction, so that the loop in readString deals only with step sizes and counts. Its prepare member hands out the space for the next read, and its commit member takes in the number of bytes that arrived.

With the same 200000 bytes, the first step goes into m_bytes, commit finds the NUL at index 2, truncates the array to two bytes and sets m_ended. The second step makes m_scratch 65536 bytes long. The third fills the same space again, and the last uses its first 3392 bytes. At the end m_bytes holds ab, the scratch buffer is still one step long, and remaining is 0. The text is ab and the result is true, as before.

Returning as soon as the NUL appears would be simpler, but it would be wrong. The field occupies its announced length in the stream, and whatever the caller reads next has to start behind it. The result also says whether every announced byte arrived, which cannot be known without going to the end. The loop therefore keeps running until remaining is 0 or a step falls short, exactly as it does now.

I also considered QDataStream::skipRawData for the part behind the NUL. It would need no scratch buffer, and on a file it could simply move the position. But a seek does not touch the data, so a read error inside the padding could go unnoticed where the present loop returns false. Using readRawData for every step keeps the meaning of the result the same, and the price is one buffer of at most kReadChunk bytes.

The cap needs care, because nextChunk receives bytes.size() as the count of bytes already read. Once the array stops growing at the NUL, its size no longer says how much has been read. A string with an early NUL could then run far past kStringLimit, and a length above the cap that fails now could succeed. Passing length - remaining gives the true count, whether the bytes were kept or not. Since remaining is a qint64, the subtraction is done in 64 bits. The comments on kStringLimit and nextChunk should say that dropped bytes count too.

Short reads and errors must behave as before. In commit, the array has to shrink to the arrived bytes before the search, because resize leaves the new tail uninitialised and a stray zero there could be mistaken for the end of the text. If readRawData returns a negative value, readString still returns false before text is assigned, so commit never sees a negative count. If fewer bytes arrive than the step asked for, the loop still breaks and remaining stays above 0. For example, if the file in the example stops after 100000 bytes, the text is ab and the result is false, both now and afterwards.

Searching only from m_start is enough, because an earlier step that contained a NUL would already have set m_ended. A NUL that is the last byte of one step or the first byte of the next is found in its own step, so the boundary needs no special handling. Multi-byte characters are not affected by the boundary either. The kept bytes stay contiguous in m_bytes and are converted by a single QString::fromUtf8 call at the end, so a character that straddles two steps is decoded whole. Converting step by step would save more memory, but it would need state carried between steps, and that is a separate concern.

A long text without any NUL still needs its full size in memory, since all of it is returned. That is the correct cost, and the cap continues to bound it. The public signature of readString stays as it is, so the version 1.0 record code, which passes a length and checks the returned bool, needs no adjustment. Nothing changes on the writing side or in the stored bytes.

Tests should pin down the behaviour around the step size. Useful cases are a NUL at index 65535 and one at index 65536, each followed by padding longer than one step and then by an integer that must read back correctly. A two-byte character across the same boundary should survive. A truncated string with an early NUL should give the text before it and false. Memory use is harder to assert directly, so I would rely on these results and on the simple structure of the helper.

@@ -2,7 +2,8 @@
  * Implements the binary codec that the record formats share. Integers are fixed-width
  * little-endian raw bytes, whatever byte order the QDataStream is set to. Strings are a 32-bit
  * UTF-8 byte count followed by the bytes. readString receives a length the caller has already
- * read, while writeString writes its own count.
+ * read, while writeString writes its own count. A text that is read ends at its first NUL; the
+ * announced bytes behind it are taken from the stream but not kept.
  */
 #include "cachecontrolinterface.h"
 
@@ -14,8 +15,10 @@
 namespace
 {
 // Strings are read piecewise so an announced length never turns into one allocation of that size.
+// One such piece is also the most that is held at a time of the bytes behind a NUL.
 constexpr qint64 kReadChunk = 64 * 1024;
-// QByteArray cannot grow much past this; no real record comes near it.
+// QByteArray cannot grow much past this; no real record comes near it. The limit applies to all
+// bytes read for a string, including those that are dropped.
 constexpr qint64 kStringLimit = 1 << 30;
 
 template<typename T> bool readInteger(QDataStream &stream, T &value)
@@ -37,6 +40,7 @@
 }
 
 // How much of the rest of the string may be read in one step without trusting the announced length.
+// alreadyRead counts every byte that has arrived, whether it was kept or dropped.
 qint64 nextChunk(const QIODevice *device, qint64 remaining, qint64 alreadyRead)
 {
     // Example: with 200000 bytes still owed and 100000 available in a file, the step is
@@ -47,6 +51,49 @@
     // Never past the total cap; at the cap this yields 0 and ends the read.
     return qMin(chunk, kStringLimit - alreadyRead);
 }
+
+// Receives a string's bytes step by step and keeps those before the first NUL. The steps after
+// that one still have to be read, but they all share one scratch buffer.
+class TextBuffer
+{
+public:
+    // Space for the next step, valid until the next call of prepare or commit.
+    char *prepare(int size)
+    {
+        if (m_ended) {
+            // Only ever grows: a shorter last step uses the front of the same space.
+            if (m_scratch.size() < size)
+                m_scratch.resize(size);
+            return m_scratch.data();
+        }
+        m_start = m_bytes.size();
+        m_bytes.resize(m_start + size);
+        return m_bytes.data() + m_start;
+    }
+
+    // Takes in the bytes that arrived in the prepared space; got may be less than its size.
+    void commit(int got)
+    {
+        if (m_ended)
+            return;
+        // Shrinks back to what actually arrived, so the search never sees unfilled space.
+        m_bytes.resize(m_start + got);
+        const int zero = m_bytes.indexOf('\0', m_start);
+        if (zero < 0)
+            return;
+        m_bytes.truncate(zero);
+        m_ended = true;
+    }
+
+    // Converts in one go, so a character split between two steps is decoded whole.
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_scratch;
+    int m_start = 0;
+    bool m_ended = false;
+};
 } // namespace
 
 CacheControlInterface::~CacheControlInterface() = default;
@@ -77,28 +124,24 @@
     const QIODevice *device = stream.device();
     if (!device)
         return false;
-    QByteArray bytes;
+    TextBuffer buffer;
     qint64 remaining = length;
     while (remaining > 0) {
-        const qint64 chunk = nextChunk(device, remaining, bytes.size());
+        const qint64 chunk = nextChunk(device, remaining, length - remaining);
         // Nothing is left to read or the cap is reached: the loop stops, and the missing bytes
         // make the result false.
         if (chunk <= 0)
             break;
-        const int start = bytes.size();
-        bytes.resize(start + int(chunk));
-        const int got = stream.readRawData(bytes.data() + start, int(chunk));
+        const int got = stream.readRawData(buffer.prepare(int(chunk)), int(chunk));
         if (got < 0)
             return false;
-        // Shrinks back to what actually arrived before the next step.
-        bytes.resize(start + got);
+        buffer.commit(got);
         remaining -= got;
         if (got < chunk)
             break;
     }
     // The text ends at the first NUL: length 5 with the bytes a, b, NUL, c, d gives ab and true.
-    const int zero = bytes.indexOf('\0');
-    text = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+    text = buffer.text();
     // True only when every announced byte arrived; a length of 0 gives empty text and true.
     return remaining == 0;
 }
